The exact-place error table covers Circuit pages, Circuit release lists and bare Hook manifests, but the Hook catalogue's own page and release list have no rows. A shifted column or changed message in those readers would pass this table unnoticed. Please cover both replies through every input kind: on the page, a repeated `latest`, out-of-range numbers, a cut-off `null` and a trailing comma; in the release list, a bad `published_at`, a bad package `size` and a permission of the wrong kind. Existing rows must keep their expectations.

The table is driven by `Reply`, which currently has three values: `Page`, `Releases` and `HookManifest`. `error_of` turns each value into one reader call, so a reader without a value there cannot have a row. The Hook catalogue has two replies of its own, read by `read_hook_page` and `read_hook_release_list`, and neither can be expressed in the table. The bare manifest is covered, but the bodies that an installer actually receives around it are not.

That matters because these replies have their own record types. `HookPage`, `Hook`, `HookReleaseSummary` and `HookRelease` are separate structs with separate readers, not aliases of the Circuit ones. A correct column for a Circuit page therefore says little about a Hook page. A reader could look ahead once too often, or report a fault at the wrong bracket, and the existing rows would still pass.

I add two values to `Reply` and two blocks to `error_of`, in the same shape as the neighbouring blocks, and then put ordinary rows in `kCases`. A separate test with its own loop is the obvious alternative, but it would repeat the handling of input kinds and of the two column fields for no gain. The comment above the enum already says that a new kind needs a case in `error_of`, so this is the extension the file expects.

The first example is `{"hooks":[],"total":-1,"page":1,"per_page":1}`. At present no `Reply` value leads to the reader for it, so nothing is checked. With the new row the message must be "invalid value: integer `-1`, expected u32". The text before the number takes 20 characters and `-1` takes two, so bytes and text report column 22. A stream has to take the comma to know that the number has ended, so it reports 23. The same one-byte difference applies to `release_count` at 97 and 98, and to the `published_at` inside `latest` at 168 and 169.

The second example is a Hook release whose `published_at` is 9223372036854775808, one more than an i64 can hold. The number ends at column 101, but the header says that the summary members come from held pairs and that faults are placed where the reader stands. The error should therefore appear at the release's closing brace, column 150, for every input kind. The string `"soon"` in the same position is 13 characters shorter than the number, which moves the brace and the error to 137. I add a short comment about this beside the existing explanation for the Circuit list, because 101 against 150 looks like a mistake otherwise.

Not everything in a Hook release waits for that brace. The `release` member is probably read in place, as its Circuit counterpart is, so a package `size` of -1 is reported right behind the number, at 153 and 154. A `size` of 42.0 is a type error at 155 and 156. A permission given as the number 3 inside the nested manifest is reported at 53 and 54, with the same untagged enum message that a bare manifest gives. That row pins down that the manifest keeps its own error text and place when it arrives inside a release.

The release rows that reach the closing brace must contain a release that is otherwise valid, or an earlier fault would hide the intended one. An empty manifest object is enough, because `HookManifest` requires no key and the JSON form shares its defaults. The package uses the compact array `["f","s",1]`. I leave out rows about missing keys, since I would still have to check which keys the Hook records require.

The remaining page rows cover syntax and structure: a second `latest` is refused at column 93, `nul` followed by a brace gives "expected ident" at 84, and a trailing comma is reported at 45. In these three rows the fault stands at a quote or a brace, so the two columns are equal. No helper in `registry_support.hpp` has to change, because `read_as` is already a template over the record type, and the existing rows keep their values.

@@ -19,7 +19,7 @@
 using testing::read_as;
 
 // Picks the reader that error_of runs; a new kind needs a case there too.
-enum class Reply { Page, Releases, HookManifest };
+enum class Reply { Page, Releases, HookPage, HookReleases, HookManifest };
 
 // A faulty reply with the place where its error must be found. Lines and columns count from 1.
 struct Case {
@@ -40,6 +40,9 @@
 // closing brace: the number ends at column 101 and the error stands at 193. Permissions wait too,
 // and don't say which key was wrong. The nesting rows mark the depth limit: x may open 124 arrays,
 // while the 125th, at column 143, is the 128th open container and is refused.
+// The Hook catalogue's page and release list follow the same rules: in its release list the large
+// published_at also ends at column 101, and the error stands at the release's closing brace, 150.
+// Faults inside the release member itself are reported at once.
 const Case kCases[] = {
     {Reply::Page,
      R"({"circuits":[{"id":"a","name":"n","description":"d","publisher":["p","P"],"latest":null,"latest":null}],"total":1,"page":1,"per_page":1})",
@@ -80,6 +83,35 @@
      "expected ident", 1, 87, 87},
     {Reply::Page, "{\n  \"circuits\": [],\n  \"total\": 1,\n  \"page\": 4294967296 \n}",
      "invalid value: integer `4294967296`, expected u32", 4, 20, 21},
+    {Reply::HookPage,
+     R"({"hooks":[{"id":"a","name":"n","description":"d","publisher":["p","P"],"latest":null,"latest":null}],"total":1,"page":1,"per_page":1})",
+     "duplicate field `latest`", 1, 93, 93},
+    {Reply::HookPage,
+     R"({"hooks":[{"id":"a","name":"n","description":"d","publisher":["p","P"],"release_count":4294967296}],"total":1,"page":1,"per_page":1})",
+     "invalid value: integer `4294967296`, expected u32", 1, 97, 98},
+    {Reply::HookPage, R"({"hooks":[],"total":-1,"page":1,"per_page":1})",
+     "invalid value: integer `-1`, expected u32", 1, 22, 23},
+    {Reply::HookPage,
+     R"({"hooks":[{"id":"a","name":"n","description":"d","publisher":["p","P"],"latest":{"version":"1","channel":"c","zem":"*","platforms":[],"published_at":9223372036854775808}}],"total":1,"page":1,"per_page":1})",
+     "invalid value: integer `9223372036854775808`, expected i64", 1, 168, 169},
+    {Reply::HookPage,
+     R"({"hooks":[{"id":"a","name":"n","description":"d","publisher":["p","P"],"latest":nul}],"total":1,"page":1,"per_page":1})",
+     "expected ident", 1, 84, 84},
+    {Reply::HookPage, R"({"hooks":[],"total":1,"page":1,"per_page":1,})", "trailing comma", 1, 45, 45},
+    {Reply::HookReleases,
+     R"({"releases":[{"version":"1","channel":"c","zem":"*","platforms":[],"published_at":9223372036854775808,"release":{"manifest":{},"package":["f","s",1]}}]})",
+     "invalid value: integer `9223372036854775808`, expected i64", 1, 150, 150},
+    {Reply::HookReleases,
+     R"({"releases":[{"version":"1","channel":"c","zem":"*","platforms":[],"published_at":"soon","release":{"manifest":{},"package":["f","s",1]}}]})",
+     "invalid type: string \"soon\", expected i64", 1, 137, 137},
+    {Reply::HookReleases,
+     R"({"releases":[{"version":"1","channel":"c","zem":"*","platforms":[],"published_at":1,"release":{"manifest":{},"package":{"file":"f","sha256":"s","size":-1}}}]})",
+     "invalid value: integer `-1`, expected u64", 1, 153, 154},
+    {Reply::HookReleases,
+     R"({"releases":[{"version":"1","channel":"c","zem":"*","platforms":[],"published_at":1,"release":{"manifest":{},"package":{"file":"f","sha256":"s","size":42.0}}}]})",
+     "invalid type: floating point `42.0`, expected u64", 1, 155, 156},
+    {Reply::HookReleases, R"({"releases":[{"release":{"manifest":{"permissions":[3]}}}]})",
+     "data did not match any variant of untagged enum Permission", 1, 53, 54},
     {Reply::HookManifest, R"({"permissions":[{"reason":"r"}]})",
      "data did not match any variant of untagged enum Permission", 1, 30, 30},
     {Reply::HookManifest, R"({"permissions":[{"id":"a","sensitive":"yes"}]})",
@@ -118,6 +150,16 @@
     }
     case Reply::Releases: {
       auto r = read_as<std::vector<Release>>(k, text, read_release_list);
+      if (!r) return r.error();
+      break;
+    }
+    case Reply::HookPage: {
+      auto r = read_as<HookPage>(k, text, read_hook_page);
+      if (!r) return r.error();
+      break;
+    }
+    case Reply::HookReleases: {
+      auto r = read_as<std::vector<HookRelease>>(k, text, read_hook_release_list);
       if (!r) return r.error();
       break;
     }
